The two-department console layout works only when the departments stand in quadrants 0 and 1. With categories 5, 0, 2 or 0, 3, 2 there are also two departments, but both grids keep their narrow size and the unused quadrant's place stays empty. These pairs should get the same wide layout, filled from the left, unless the single-department layout is in force. The BottoneAvanti button has a similar fault: it spans the window, yet only grid 0 is shortened to end above it. All three grids should end there, so that no orders are hidden. Quadrants 0 and 1 keep their present two-department layout.

The layout code treats two departments as a matter of fixed quadrants rather than of how many are in use. disponiDueReparti returns at once when Categoria[1] is below 1 or Categoria[2] is above 0, and after that its loop runs over quadrants 0 and 1 alone. A station that puts its second department in quadrant 2 therefore never gets the wide layout, although it needs the room just as much.

Two arrangements fall through that condition. With categories 5, 0, 2 the first half of the test is true, because Categoria[1] is 0. With 0, 3, 2 the second half is true, because Categoria[2] is 2. In both cases two quadrants are in use, and in both the function leaves every width, position and font as it finds them. The operator then works with two narrow grids and an unused strip where the third would be.

The button step has the same kind of assumption built in. disponiBottoneAvanti makes cmdAvanti as wide as the layout and brings it to the front with ZOrder, but then sets the Height of grid 0 only. Any other grid that reaches below the button's top lies behind it, and its lowest rows can't be read. For 0, 3, 2 the result is odd: the one grid that is shortened belongs to a quadrant that isn't in use.

I want the choice of quadrants separated from the work of widening them. coppiaReparti looks at the state and answers with a left and a right quadrant, or with nothing. allargaReparto takes one quadrant and the Left it should have, and sets its grid, labels and button from there. disponiDueReparti then only joins the two. All of this can live in the unnamed namespace, so the class declaration stays as it is.

The simpler idea would be to loosen the condition and keep the loop with its special case for q == 1. That doesn't work, because the loop index plays two parts at once: it names the quadrant and it says which side of the window it goes to. For 0, 3, 2 quadrant 1 has to be on the left, so the side must be a separate value. Passing the Left in makes that explicit.

The existing rule for quadrants 0 and 1 comes first in coppiaReparti, with the same comparisons turned round: Categoria[1] >= 1 and Categoria[2] <= 0. It ignores Categoria[0] and SoloUnReparto, exactly as the present condition does. Categories 5, 3, 0 still give the pair 0 and 1, and so do 0, 3, 0. I don't want to alter the appearance of stations that already have this layout while I extend it to others.

The new pairs need Categoria[2] above 0 and exactly one of quadrants 0 and 1 in use. Comparing the two inUso results for equality covers both refusals: 5, 3, 2 has both in use and remains a three-department console, while 0, 0, 2 has neither and isn't a pair. The test for being in use is the one that mostraReparti applies, category different from 0, so mostraReparti now calls inUso too and the two can't drift apart.

SoloUnReparto matters for the new pairs. sceglieVideata runs before disponiDueReparti and may already have switched to the single-department layout, and I would have to check in scegliVideata which categories lead there with quadrant 2 in use. Widening a grid that already has the full width by another half would push it off the screen. So the new pairs are refused when that flag is set, and the comment in ImpostaVideata now says that the layout counts as well as the categories.

The left place is the Left of grid 0, even where quadrant 0 is hidden. Its position is still valid then, since a hidden control keeps its geometry, and using it means that 0, 3, 2 looks like 5, 3, 0 with other contents. The right place is computed after the left grid has been widened, by reading its Left and Width back and adding 40. The present code depends on the same order, but only through a remark about the first pass; here it follows from two successive calls.

Take categories 5, 0, 2 with grid 0 at Left 30 and design widths of 5835. Today the function returns early and both grids remain 5835 wide. With the new code grid 0 stays at 30 and becomes 8752.5 wide, and grid 2 moves to 30 + 8752.5 + 40 = 8822.5 with the same width, ending at 17575. Columns 0 and 1 of each get a third, 2917.5, which rounds to the even neighbour 2918. The picInfo and lblReparto of quadrant 2 follow its grid to 8822.5.

With 0, 3, 2 and the same measures, the present code again changes nothing. The new code puts quadrant 1 at Left 30 and quadrant 2 at 8822.5, each 8752.5 wide. In quadrant 1 lblNumero becomes 4376.25 wide and cmdNumero goes to 4406.25, directly after it. This assumes that the three grids share one design width, which is probably so; each is still multiplied from its own width, as the present loop does for its two.

For the button I considered shortening only the grids in use, but a condition buys nothing there. The height of a hidden grid has no visible effect, and today grid 0 is shortened whether it is in use or not. So the loop covers every quadrant and computes avanti.Top() minus that grid's own Top. With the button at 7380 and a grid at 1020 that is 6360 twips, the value grid 0 already gets. Consoles with two or three departments will notice the change in grids 1 and 2.

Nothing changes for callers in how they use the class. avvio.cpp calls ImpostaVideata and ImpostaUnReparto, both keep their signatures, and the order of steps stays the same. What still has to be checked is whether other console code that resizes the quadrants assumes that a wide pair is always 0 and 1. The settings keys and their meaning aren't touched, so a station gets the new layout from the categories it already has.

Tests should pin down the selection and the geometry together. Categories 5, 0, 2 and 0, 3, 2 should give the positions above, 5, 3, 2 should leave all widths at the design, and 5, 3, 0 should give what it gives now. One case with SoloUnReparto set and quadrant 2 in use should show that no second widening happens. For BottoneAvanti, a three-department console should have each grid's Top plus Height equal to the Top of cmdAvanti.

@@ -10,6 +10,7 @@
 #include "console/scelta_videata.h"
 #include "platform/conversioni.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,52 @@
 
 Twip arrotondato(Twip t) {
     return arrotonda(t.v);
+}
+
+// A quadrant with category 0 has no department and is hidden.
+bool inUso(const StatoConsole& s, int q) {
+    return s.Categoria[static_cast<std::size_t>(q)] != 0;
+}
+
+// The quadrants of the two-department layout, by their place in the window.
+struct Coppia {
+    int sinistra, destra;
+};
+
+std::optional<Coppia> coppiaReparti(const StatoConsole& s) {
+    // Quadrants 0 and 1 pair where category 1 is at least 1 and category 2 isn't above 0, whatever
+    // category 0 is: 5, 3, 0 qualify.
+    if (s.Categoria[1] >= 1 && s.Categoria[2] <= 0)
+        return Coppia{0, 1};
+    // Quadrant 2 pairs with the only other one in use: 5, 0, 2 and 0, 3, 2 qualify, and 5, 3, 2
+    // don't. The single-department layout has given the width to grid 0 already.
+    if (s.SoloUnReparto || s.Categoria[2] <= 0 || inUso(s, 0) == inUso(s, 1))
+        return std::nullopt;
+    return Coppia{inUso(s, 0) ? 0 : 1, 2};
+}
+
+// Widens one quadrant by half and moves it, with its labels and its button, to begin at `sinistra`.
+void allargaReparto(ContestoConsole& c, int q, Twip sinistra) {
+    Controllo& grid = c.controlli("grid", q);
+    grid.Left(sinistra);
+    // With the design width of 5835 the grid is asked for 8752.5 twips, and columns 0 and 1 each
+    // get a rounded third of the result.
+    grid.Width(grid.Width() * 1.5);
+    grid.FontSize(26);
+    Griglia& celle = c.stato.grid[static_cast<std::size_t>(q)];
+    celle.larghezzaColonna(0, arrotondato(grid.Width() / 3));
+    celle.larghezzaColonna(1, arrotondato(grid.Width() / 3)); // column 2 keeps its design width
+    celle.altezzaMinima(1000);
+    for (const char* nome : {"lblReparto", "picInfo"}) {
+        c.controlli(nome, q).Width(grid.Width());
+        c.controlli(nome, q).Left(grid.Left());
+    }
+    Controllo& numero = c.controlli("lblNumero", q);
+    numero.Width(grid.Width() / 2);
+    numero.Left(grid.Left());
+    // The previous-numbers button sits right after the halved last-number label.
+    c.controlli("cmdNumero", q).Left(numero.Left() + numero.Width());
+    c.controlli("lblReparto", q).FontSize(25);
 }
 
 } // namespace
@@ -55,8 +102,8 @@
     // test.
     if (c_.stato.TipoLumigrafo == 4 || archivioLocale(c_))
         c_.controlli("cmdRipristina").Caption("Carica numeri");
-    // sceglieVideata may switch to the single-department layout before disponiDueReparti looks at
-    // the categories.
+    // sceglieVideata may switch to the single-department layout; disponiDueReparti looks at that as
+    // well as at the categories, so it comes after.
     sceglieVideata();
     disponiDueReparti();
     if (c_.stato.Vocale)
@@ -84,7 +131,7 @@
 void DispositoreConsole::mostraReparti() {
     for (int q = 0; q < kQuadranti; ++q) {
         const auto i = static_cast<std::size_t>(q);
-        if (c_.stato.Categoria[i] != 0) {
+        if (inUso(c_.stato, q)) {
             c_.controlli("lblReparto", q).Caption(c_.stato.Reparto[i]);
             continue;
         }
@@ -126,37 +173,14 @@
 }
 
 void DispositoreConsole::disponiDueReparti() {
-    // The two-department layout applies only where category 1 is at least 1 and category 2 isn't
-    // above 0: categories 5, 3, 0 qualify, and 5, 3, 2 don't.
-    if (c_.stato.Categoria[1] < 1 || c_.stato.Categoria[2] > 0)
+    const std::optional<Coppia> coppia = coppiaReparti(c_.stato);
+    if (!coppia)
         return;
-    for (int q = 0; q < 2; ++q) {
-        Controllo& grid = c_.controlli("grid", q);
-        if (q == 1) {
-            const Controllo& grid0 = c_.controlli("grid", 0);
-            // Grid 1 is moved to 40 twips right of grid 0, which the first pass has already
-            // widened.
-            grid.Left(grid0.Left() + grid0.Width() + 40);
-        }
-        // With the design width of 5835 the grid is asked for 8752.5 twips, and columns 0 and 1
-        // each get a rounded third of the result.
-        grid.Width(grid.Width() * 1.5);
-        grid.FontSize(26);
-        Griglia& celle = c_.stato.grid[static_cast<std::size_t>(q)];
-        celle.larghezzaColonna(0, arrotondato(grid.Width() / 3));
-        celle.larghezzaColonna(1, arrotondato(grid.Width() / 3)); // column 2 keeps its design width
-        celle.altezzaMinima(1000);
-        for (const char* nome : {"lblReparto", "picInfo"}) {
-            c_.controlli(nome, q).Width(grid.Width());
-            c_.controlli(nome, q).Left(grid.Left());
-        }
-        Controllo& numero = c_.controlli("lblNumero", q);
-        numero.Width(grid.Width() / 2);
-        numero.Left(grid.Left());
-        // The previous-numbers button sits right after the halved last-number label.
-        c_.controlli("cmdNumero", q).Left(numero.Left() + numero.Width());
-        c_.controlli("lblReparto", q).FontSize(25);
-    }
+    // The left place is that of grid 0, even where quadrant 0 is hidden and quadrant 1 takes it.
+    allargaReparto(c_, coppia->sinistra, c_.controlli("grid", 0).Left());
+    // The right place begins 40 twips right of the left grid, which is widened by now.
+    const Controllo& prima = c_.controlli("grid", coppia->sinistra);
+    allargaReparto(c_, coppia->destra, prima.Left() + prima.Width() + 40);
 }
 
 void DispositoreConsole::preparaFraMessaggio() {
@@ -177,10 +201,12 @@
     avanti.Width(c_.controlli.layout().larghezza);
     avanti.Visible(true);
     avanti.ZOrder();
-    Controllo& grid0 = c_.controlli("grid", 0);
-    // Grid 0 is shortened to end at the button's top: with design values, 7380 − 1020 = 6360
-    // twips.
-    grid0.Height(avanti.Top() - grid0.Top());
+    // The button is as wide as the window, so each grid is shortened to end at its top: with the
+    // design values of grid 0, 7380 − 1020 = 6360 twips.
+    for (int q = 0; q < kQuadranti; ++q) {
+        Controllo& grid = c_.controlli("grid", q);
+        grid.Height(avanti.Top() - grid.Top());
+    }
 }
 
 } // namespace lumigrafo
